UniformTable treats the order of the columns in the model as their order on screen. Once a column has been moved in the horizontal header, Left, Right, Home and End go to the wrong column, a dragged selection takes the wrong columns, and a spanning row may cover only part of the table and scroll to the wrong place. All of these should follow the order shown in the header. The first key press in a table without a current cell should land in column 0 if row 0 is spanning, also when column 0 is hidden. Tables whose columns were never moved should otherwise behave as before.

A QHeaderView has two orders of columns. The logical index is the column number in the model, and the visual index is the place where the header shows that column. They are equal until a section is moved, by the user if the header allows it or by a call to moveSection(). This class is a general table and exposes its horizontal header, so it has to work in both states. Whether a view of the program makes its columns movable today still has to be checked, but the table should not depend on the answer.

The root of the problem is neighborColumn(). It starts at column + step and walks through logical numbers until it finds one that isColumnHidden() does not exclude. edgeColumn() builds on it, starting at -1 or at the header's count, so its "first" and "last" columns are also the first and last in the model. Neither function asks the header where a column is shown.

Take four columns that the header shows in the order 2, 0, 1, 3. From column 1, one step to the right should reach column 3, which is shown directly after it. At present neighborColumn(1, 1) returns 2, the leftmost column on screen. From column 2, a step of -1 returns 1 and thus jumps to the right, although nothing is shown to the left of column 2. edgeColumn(1) returns 0, while the column shown first is 2.

visualRect() suffers from the same mistake for a spanning row. It unites the rectangles of edgeColumn(1) and edgeColumn(-1), which covers the row only if those two columns really are the outer ones. With four columns of 100 pixels in the order 1, 2, 3, 0, the union of columns 0 and 3 reaches from 200 to 400, and the left half of the row is left out. Painting probably uses the same rectangle, so the text of such a row would be squeezed into the right half.

scrollTo() adds an error of its own. It takes left from sectionPosition(index.column()), and the shown cell of a spanning row is column 0. In the order 1, 2, 3, 0 that position is 300, although the row starts at 0. So even with a correct width from visualRect(), left would be wrong, and the table would scroll sideways to the place of column 0 instead of the start of the row.

In setSelection() the corners come from indexAt(), and the two indexes go straight into QItemSelection(first, last), which selects a rectangle in model terms. In the order 2, 0, 1, 3, a drag from column 2 to column 1 passes over columns 2, 0 and 1. The present line selects the logical range 1 to 2, so column 0 in the middle is missed. A drag from column 2 to column 0 selects 0 to 2, which includes column 1, although the mouse never reached it.

I fix the first group at the root. A small function in the anonymous namespace, ShownColumn(), walks over places in the header, translates each with logicalIndex(), and returns the first column that is not hidden, or -1. neighborColumn() calls it from visualIndex(column) + step and keeps its rule that the column itself comes back when there is no neighbor. edgeColumn() calls it from place 0 or from the last place. In the order 2, 0, 1, 3, a step of 1 from column 1 now gives 3, a step of -1 from column 2 gives 2, and edgeColumn(1) gives 2.

The alternative would be to translate indexes in each caller and leave the two helpers logical. That would spread the distinction over the cursor, the rectangle and the scrolling code, and one forgotten place would bring the bug back. Since the callers all mean the order on screen when they ask for a neighbor or an edge, the helpers are the right place. Both new functions can be free functions that take the header, so the class declaration stays as it is.

With edgeColumn() corrected, the expression in visualRect() is right without any change, and only its comment needs to say which order it means. For the order 1, 2, 3, 0 the union is now that of columns 1 and 0, from 0 to 400. In scrollTo() a spanning row takes its left edge from edgeColumn(1), which gives 0 instead of 300. With a viewport 250 pixels wide, the row is wider than the view, so by the rule in the comment there its left edge is brought in. Other rows keep index.column().

The selection needs more than a translated pair of corners, because columns that are adjacent on screen may be scattered in the model. SelectionBetween() goes over the places between the two corners and joins columns into one range as long as their logical numbers rise by one. The drag over 2, 0 and 1 gives two ranges, column 2 alone and columns 0 to 1. One range per column would select the same cells, but joining them keeps the selection small. If sectionsMoved() is false, the function returns QItemSelection(first, last) exactly as before.

A corner in a spanning row needs a thought, since indexAt() probably reports column 0 there. The selection then reaches from the place where column 0 is shown to the other corner. It therefore always contains the cell of the spanning row as well as the cell at the other end, which is the most one can ask of a rectangle whose corner has no column of its own.

The correction would create one new fault in moveCursor() if I stopped there. Without a current cell, it returns row 0 and edgeColumn(1), and in a moved table that column is often not 0. If row 0 is spanning, only its column 0 is shown, so the cursor would land in a cell that is not shown. The same already happens without moved columns when column 0 is hidden, because edgeColumn(1) is then 1. I therefore choose column 0 whenever row 0 is spanning, which settles both cases and is a visible difference for the second one.

For tables whose columns were never moved, visualIndex() and logicalIndex() return their argument, so the walk visits the same columns as before. One detail differs: with no column shown, edgeColumn(-1) used to return the header's count, although its comment promised -1. It now returns -1 for both directions. LogView uses the bottom of a visualRect(), which depends on the row and not on the order of columns. tst_PlainUniformTable compares this table with QTableView, and I expect it to be unaffected as long as it moves no columns.

A test should move sections with moveSection() and check Left, Right, Home and End against the visual order, including a hidden column between two shown ones and a right-to-left layout. It should check that a drag over the order 2, 0, 1 selects exactly those three columns, and that a drag over 2 and 0 leaves column 1 out. For a spanning row, it should check that visualRect() has the full width of the header and that scrollTo() brings in the start of the row. Last, it should press a key without a current cell while row 0 is spanning, once with moved columns and once with column 0 hidden.

@@ -33,6 +33,41 @@
     void setSelectionModel(QItemSelectionModel* /*selectionModel*/) override {}
     void setRootIndex(QModelIndex const& /*index*/) override {}
 };
+
+// The first column shown from a place in the header on, in steps of 1 or -1; -1 if there is none.
+// Places count the columns as the header orders them: once a column has been moved, that is not
+// their order in the model.
+int ShownColumn(QHeaderView const& header, int place, int step)
+{
+    for (; place >= 0 && place < header.count(); place += step) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The cells between two corners, the upper one first, in the columns as the header orders them.
+QItemSelection SelectionBetween(QHeaderView const& header, QModelIndex const& first,
+                                QModelIndex const& last)
+{
+    if (!header.sectionsMoved())
+        return QItemSelection(first, last);
+    const auto [begin, end] =
+        std::minmax({header.visualIndex(first.column()), header.visualIndex(last.column())});
+    QItemSelection selection;
+    // Columns side by side in the header need not be so in the model, and a range can only hold
+    // columns that are. With the order 2, 0, 1, there are two: 2 alone, and 0 to 1.
+    for (int place = begin; place <= end;) {
+        const int from = header.logicalIndex(place);
+        int to = from;
+        while (++place <= end && header.logicalIndex(place) == to + 1)
+            ++to;
+        selection.append(QItemSelectionRange(first.sibling(first.row(), from),
+                                             last.sibling(last.row(), to)));
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -217,7 +252,8 @@
     const auto rectOf = [&](int column) {
         return QRect(columnViewportPosition(column), y, columnWidth(column), heightOf(index.row()));
     };
-    // A spanning row reaches from the first shown column to the last.
+    // A spanning row reaches from the column that the header shows first to the one that it shows
+    // last, whatever their numbers in the model.
     return isSpanning(index.row()) ? rectOf(edgeColumn(1)) | rectOf(edgeColumn(-1))
                                    : rectOf(index.column());
 }
@@ -238,7 +274,10 @@
         return;
     const QSize view = viewport()->size();
     QScrollBar* const across = horizontalScrollBar();
-    const int left = horizontalHeader()->sectionPosition(index.column());
+    // A spanning row starts where the first shown column does; its own column 0 may have been moved
+    // away from there.
+    const int start = isSpanning(index.row()) ? edgeColumn(1) : index.column();
+    const int left = horizontalHeader()->sectionPosition(start);
     const int width = visualRect(index).width();
     // Centered; otherwise the cell's left edge is brought in when it starts left of the view or is
     // wider than it, and its right edge when it ends past the view.
@@ -437,21 +476,20 @@
 
 int UniformTable::neighborColumn(int column, int step) const
 {
-    const int count = horizontalHeader()->count();
+    QHeaderView const& header = *horizontalHeader();
+    // The neighbor on screen, not in the model: with the order 2, 0, 1, 3, the one after 1 is 3.
     // Hidden columns are skipped; if none is shown in that direction, the column itself comes
     // back.
-    for (int next = column + step; next >= 0 && next < count; next += step) {
-        if (!isColumnHidden(next))
-            return next;
-    }
-    return column;
+    const int next = ShownColumn(header, header.visualIndex(column) + step, step);
+    return next < 0 ? column : next;
 }
 
 // The first (step 1) or last (step -1) column that is shown.
 int UniformTable::edgeColumn(int step) const
 {
-    // Starts outside the columns, so the edge column itself is found: -1 when no column is shown.
-    return step > 0 ? neighborColumn(-1, 1) : neighborColumn(horizontalHeader()->count(), -1);
+    // Starts at the outermost place in the header and goes inwards: -1 when no column is shown.
+    QHeaderView const& header = *horizontalHeader();
+    return ShownColumn(header, step > 0 ? 0 : header.count() - 1, step);
 }
 
 int UniformTable::pageFrom(int row, int step) const
@@ -467,7 +505,9 @@
         return QModelIndex();
     const QModelIndex current = currentIndex();
     if (!current.isValid())
-        return model()->index(0, edgeColumn(1), rootIndex());
+        // A spanning row shows only its column 0, even if that is hidden or not the first one in
+        // the header.
+        return model()->index(0, isSpanning(0) ? 0 : edgeColumn(1), rootIndex());
 
     int row = current.row();
     int column = current.column();
@@ -521,7 +561,8 @@
     const QModelIndex last = indexAt(QPoint(right, bottom));
     if (!selectionModel() || !first.isValid() || !last.isValid())
         return;
-    selectionModel()->select(QItemSelection(first, last), command);
+    // What lies between the corners on screen, also if columns were moved.
+    selectionModel()->select(SelectionBetween(*horizontalHeader(), first, last), command);
 }
 
 QRegion UniformTable::visualRegionForSelection(QItemSelection const& selection) const
